Voice WAV files that store 32-bit or 64-bit floating-point samples are accepted by `ParseVoiceWav`, but the audio comes back as practically silence. The documented contract says float input becomes ordinary unsigned 8-bit voice data. Float samples in the usual -1 to 1 range should come through at their proper level, and out-of-range values should clip. Integer PCM files must give the same result as today.

`ParseVoiceWav` reads every file with `sf_readf_short`, whatever encoding the file has. For integer PCM that is right, because libsndfile scales between integer widths itself. For floating-point data it does not scale by default: it rounds each stored value straight to an integer. Float WAV samples normally lie between -1 and 1, so `pcm` ends up holding nothing but -1, 0 and 1. The call still succeeds, so the caller gets no error, only a near-silent recording.

libsndfile has a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that turns scaling on, but it scales by the peak of the file. A quiet recording would then be raised to full level, which changes the audio instead of converting it. I prefer a fixed factor of 32768, the one that matches 16-bit full scale. So I check the encoding in `info.format`, read `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` files with `sf_readf_double`, and scale the values myself. Reading as double holds 32-bit floats exactly and avoids narrowing 64-bit ones. All other encodings keep the `sf_readf_short` call, so integer files get the same shorts as before.

Take a float sample of 0.25. Today it rounds to the short 0; with the fixed factor it becomes 8192. A sample of -1.0 gives the short -1 today and -32768 afterwards. A sample of 1.0 gives 1 today; scaled, it would be 32768, which does not fit in a short, so it is clamped to 32767. Since the voice format is unsigned 8-bit, shorts as small as today's should all land on or next to the zero line, which is why the result sounds silent.

Damaged or unusual files need care, because a floating-point sample can hold anything. Infinities and values beyond full scale are handled by clamping before the conversion to an integer. NaN passes through `std::clamp` unchanged, and converting it to an integer has no defined result, so I map it to 0, which is silence. The fuzz target feeds arbitrary bytes to this function, so these cases are reachable. One difference a caller could notice is that a float file whose values are already in the 16-bit range, which is not the usual convention, will now clip instead of passing through.

The frame count returned by the read still has to drive what follows, so the helper returns it for both kinds of file. Any tail that a short read leaves in the buffer stays zero and is not counted. Tests should pin a 32-bit and a 64-bit float file with the values 0, 0.25, -1.0 and 1.0, plus a value above 1 and a NaN. It is also worth comparing a 16-bit file with a float file made from the same samples, since both should parse to identical output.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace media {
@@ -72,6 +73,27 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(size >> shift));
   out.insert(out.end(), chunk + 8, chunk + 8 + size);
   if (size % 2 != 0) out.push_back(0);
+}
+
+// A floating point sample, full scale at -1 and 1, as a 16-bit one. What lies outside is clipped,
+// and NaN, which a damaged file can hold, is silence.
+short ShortFromReal(double value) {
+  if (std::isnan(value)) return 0;
+  return static_cast<short>(std::lrint(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+}
+
+// Reads all frames into pcm as 16-bit samples and returns how many frames there were. libsndfile
+// scales integer samples to the width asked for, but only rounds floating point ones, which
+// would leave nothing but -1, 0 and 1 of them: those are read as they are and scaled here.
+sf_count_t ReadShorts(SNDFILE* sf, const SF_INFO& info, std::vector<short>& pcm) {
+  pcm.assign(static_cast<size_t>(info.frames * info.channels), 0);
+  const int encoding = info.format & SF_FORMAT_SUBMASK;
+  if (encoding != SF_FORMAT_FLOAT && encoding != SF_FORMAT_DOUBLE)
+    return sf_readf_short(sf, pcm.data(), info.frames);
+  std::vector<double> real(pcm.size());
+  const sf_count_t frames = sf_readf_double(sf, real.data(), info.frames);
+  std::transform(real.begin(), real.end(), pcm.begin(), ShortFromReal);
+  return frames;
 }
 
 // The chunks a voice file is read from, as a WAV file of their own: the RIFF head, the first
@@ -133,8 +155,8 @@
     sf_close(sf);
     return false;
   }
-  std::vector<short> pcm(static_cast<size_t>(info.frames * info.channels));
-  const sf_count_t frames = sf_readf_short(sf, pcm.data(), info.frames);
+  std::vector<short> pcm;
+  const sf_count_t frames = ReadShorts(sf, info, pcm);
   sf_close(sf);
   samples.clear();
   samples.reserve(static_cast<size_t>(frames * kVoiceChannels));
